The tests of the contour-offset window cover mostly a single pass. Nothing pins that the apply button greys again once the distance goes back to 0, that two marked points are enough, which mode the window starts in, or that a second apply without a new distance is refused. Redo of a shift is not checked, nor are several shifts undone in turn. The key test covers only Esc and the exit key, not an ordinary digit. Please add these cases and keep every present check, so that a regression in repeated use shows up.

The contour-offset window is modeless, so a user keeps it open and shifts one contour after another. The present checks mostly follow one pass through it: a distance is typed, the button comes free, the shift is applied, and one undo puts the points back. What happens on the next round is left open. That is the gap I want to close, and since this is a test file, the addition consists of cases, not program code.

The first gap is the apply button. The test reports a typed distance through the field's user function and expects the button to lose WOF_NON_SELECTABLE. After that it takes the marks off points 0 and 1 and expects the button to be greyed after a refresh. The distance is never taken back, so a window that frees the button on any change of the field, whatever its value, would still pass.

With the present lines the only distance reported in that test is 2, and the button is free. With the new lines the distance then goes to 0 and the button must be greyed, and after another 2 it must be free again. The second half matters, because without it a button that locks itself for good after a 0 would look right.

The second gap is the bound on the marked points. The comment says that fewer than two marked points keep the button greyed, but both marks are cleared together, so the test jumps from three marked points to one. A bound of three would pass as well. I clear the mark of point 0 first, ask the window to work its fields out again and expect the button to stay free with two marked points. Only then does the mark of point 1 go, and the existing refresh and its check follow unchanged.

For that middle step I call CheckFields and do not send EV_REFRESH. The header describes CheckFields as greying or freeing the fields and the apply button as the input stands, which is exactly the question here. A refresh may do more than that, and the existing refresh check still covers the event itself.

The mode of the window is also only implied. The undo test clears the status bit of button 389 and sets that of 390 by hand, but it never asks the window which mode it believes it is in. I add a test that checks BetweenSyncPoints on a fresh window, where it must be false, and then after switching to 390, back to 389 and so on. It also compares the two entries of modeButtons with controls 389 and 390, as the header assigns them.

That same test calls Apply in each mode without typing a distance. The existing test shows that Apply refuses this between sync points, and I expect the same for the marked points, since Apply returns false when nothing happened. The undo buffer must then hold 0 steps and the line must still be at y = 0. I hand the element over explicitly, so the refusal does not come from a window without an element.

The next gap follows a successful shift. The test already checks that the distance goes back to 0, but it does not check the consequence. A user who triggers apply twice must not get a second shift or an empty step. So I fill in the element, the mode and the two sync-point numbers once more, leave the distance alone, and expect Apply to return false and the points to stay at y = 1. The existing assertion of exactly one step then comes after this second call and becomes stricter without being touched.

Refilling those inputs is deliberate. The window may drop its element or its numbers after a shift, and I do not want the test to depend on that. With everything but the distance present, a refusal can be attributed to the missing distance. The button is checked as well, after CheckFields, because the window may not work it out by itself at the end of an apply.

Redo is the other half of the undo check. At present the test ends when one StepBack has returned the points from 1 to 0. The header of the step buffers says that StepBack applies the last step and moves it to the other buffer, so the undo buffer must now hold 0 steps and the redo buffer 1. Stepping the redo buffer back must give y = 1 for the shifted line and leave the other line at 20, with the step in the undo buffer again.

For the redo call I only require that the result is not -1, the value the header gives when there is no step. The result otherwise depends on the step type, and the points themselves say more than the number does.

A single step cannot show that steps stay apart, so I also add a test with three shifts: the line at 0 by 1, the line at 20 by 2, and the first line again by 2. The lines then lie at 3 and 22, with three steps in the buffer. Undoing gives 1 and 22, then 1 and 20, then 0 and 20, and one redo gives 1 and 20 with two steps left to redo. These sums are exact in single precision. Each shift uses a fresh window, so this test is about the steps and not about leftover input, and the lines are looked up by id after every step because undo records name objects by id.

The key test sends 0x011B and 0x6B00 and checks the event each one queues. It would also pass for a window that asks to be closed on every key but the exit key. I send the digit 2, which a user types for a distance, and check that neither a close request nor the exit event reaches the queue. I do not require an empty queue, because the field may well report something of its own.

Several cases need the same setup, so the fixture gets small helpers: one types a distance and reports it through the user function, one switches the two mode buttons, one fills in all inputs but the distance, one performs a whole shift, and one reads the heights by id. The undo test uses the filling helper in place of its own identical lines, so its inputs stay the same. Repeating that block in three places would be the alternative, but then a changed control number would have to be followed everywhere.

@@ -73,6 +73,43 @@
         for (gpoint *p = e->contour.First(); p; p = p->Next())
             v.push_back(p->y);
         return v;
+    }
+    // The same for the element that has the id now; empty when the drawing holds none.
+    std::vector<float> YsById(uint32_t id) {
+        auto *e = dynamic_cast<Element *>(elementList.FindById(id));
+        return e ? Ys(e) : std::vector<float>();
+    }
+    // Puts a distance into the contour-offset window as the user does: the field takes the value
+    // and reports the change through its user function.
+    void TypeDistance(KOFFSET_WIN &w, float d) {
+        UI_WINDOW_OBJECT *distance = w.Get(384);
+        ASSERT_NE(distance, nullptr);
+        ASSERT_NE(distance->userFunction, nullptr);
+        distance->Information(I_SET_VALUE, &d);
+        UI_EVENT event(KIT_EVENT_SELECT);
+        distance->userFunction(distance, event, KIT_EVENT_SELECT);
+    }
+    // The two mode buttons are switched by writing their status bits, so the old one must be
+    // cleared by hand for exactly one to stay on.
+    void SwitchMode(KOFFSET_WIN &w, bool betweenSync) {
+        w.Get(uint16_t(betweenSync ? 389 : 390))->woStatus &= uint16_t(~WOS_SELECTED);
+        w.Get(uint16_t(betweenSync ? 390 : 389))->woStatus |= WOS_SELECTED;
+    }
+    // Everything a shift between the sync points 1 and 2 needs, except the distance.
+    void FillBetweenSync(KOFFSET_WIN &w, CutElement *e) {
+        SwitchMode(w, true);
+        // The element is handed over directly instead of through the selection.
+        w.element = e;
+        int16_t one = 1, two = 2;
+        w.Get(382)->Information(I_SET_VALUE, &one);
+        w.Get(383)->Information(I_SET_VALUE, &two);
+    }
+    // One whole shift in a window of its own, so that no input is left over from the last one.
+    bool Shift(CutElement *e, float d) {
+        KOFFSET_WIN w(false);
+        FillBetweenSync(w, e);
+        TypeDistance(w, d);
+        return w.Apply();
     }
 
     TempDir dir;
@@ -175,6 +212,25 @@
     delete offset;
 }
 
+TEST_F(CutWayWindows, TheContourOffsetWindowStartsOnTheMarkedPointsAndFollowsItsModeButtons) {
+    CutElement *e = Line(0, PF_SELECTED);
+    selection.Add(e);
+    KOFFSET_WIN w(false);
+    ASSERT_EQ(w.woStatus & WOS_READ_ERROR, 0) << w.loadError;
+    EXPECT_EQ(w.modeButtons[0], w.Get(389));
+    EXPECT_EQ(w.modeButtons[1], w.Get(390));
+    EXPECT_FALSE(w.BetweenSyncPoints());
+    // No distance is typed, so neither mode may shift anything.
+    w.element = e;
+    for (bool between : {true, false, true}) {
+        SwitchMode(w, between);
+        EXPECT_EQ(w.BetweenSyncPoints(), between);
+        EXPECT_FALSE(w.Apply()) << between;
+    }
+    EXPECT_EQ(undoBuffer.StepCount(), 0);
+    EXPECT_EQ(Ys(e), (std::vector<float>{0, 0, 0}));
+}
+
 TEST_F(CutWayWindows, ATypedDistanceFreesTheApplyButtonAtOnce) {
     // All three points are marked, so the missing distance is what keeps the button greyed at
     // first.
@@ -196,8 +252,16 @@
     // between.
     distance->userFunction(distance, event, KIT_EVENT_SELECT);
     EXPECT_FALSE(apply->woFlags & WOF_NON_SELECTABLE);
+    // A distance of 0 counts as missing again, and the next one frees the button again.
+    TypeDistance(w, 0);
+    EXPECT_TRUE(apply->woFlags & WOF_NON_SELECTABLE);
+    TypeDistance(w, 2);
+    EXPECT_FALSE(apply->woFlags & WOF_NON_SELECTABLE);
+    // Two marked points are just enough.
+    e->contour.Get(0)->flags &= uint16_t(~PF_SELECTED);
+    w.CheckFields();
+    EXPECT_FALSE(apply->woFlags & WOF_NON_SELECTABLE);
     // Fewer than two marked points keep it greyed.
-    e->contour.Get(0)->flags &= uint16_t(~PF_SELECTED);
     e->contour.Get(1)->flags &= uint16_t(~PF_SELECTED);
     // The points were changed behind the window's back, so it needs this event to work out the
     // button's state again.
@@ -208,15 +272,7 @@
 TEST_F(CutWayWindows, AnUnpairedElementBetweenSyncPointsShiftsAloneAndUndoPutsItBack) {
     CutElement *e = Line(0, PF_SELECTED), *other = Line(20, PF_SELECTED);
     KOFFSET_WIN w(false);
-    // The two buttons are switched by writing their status bits, so the old one must be cleared by
-    // hand for exactly one to stay on.
-    w.Get(389)->woStatus &= uint16_t(~WOS_SELECTED);
-    w.Get(390)->woStatus |= WOS_SELECTED;
-    // The element is handed over directly instead of through the selection.
-    w.element = e;
-    int16_t one = 1, two = 2;
-    w.Get(382)->Information(I_SET_VALUE, &one);
-    w.Get(383)->Information(I_SET_VALUE, &two);
+    FillBetweenSync(w, e);
     // Without a distance nothing happens.
     EXPECT_FALSE(w.Apply());
     // A refused Apply must not leave an empty undo step. The count of 1 further down relies on
@@ -237,6 +293,13 @@
     float after = -1;
     w.Get(384)->Information(I_GET_VALUE, &after);
     EXPECT_EQ(after, 0) << "the distance goes back to 0";
+    // A second apply without a new distance is refused. The other inputs are filled in again, so
+    // that only the distance is missing; the step count below shows that no step was added.
+    FillBetweenSync(w, e);
+    w.CheckFields();
+    EXPECT_TRUE(w.Get(1)->woFlags & WOF_NON_SELECTABLE);
+    EXPECT_FALSE(w.Apply());
+    EXPECT_EQ(Ys(e), (std::vector<float>{1, 1, 1}));
     ASSERT_EQ(undoBuffer.StepCount(), 1);
     EXPECT_EQ(undoBuffer.Last()->text, "Versatz");
     ASSERT_EQ(undoBuffer.StepBack(), 1);
@@ -244,6 +307,42 @@
     ASSERT_NE(restored, nullptr);
     // One step back returns the points from y = 1 to 0.
     EXPECT_EQ(Ys(restored), (std::vector<float>{0, 0, 0}));
+    // The step has moved to the redo buffer, which shifts the line again and hands it back.
+    const uint32_t id = restored->id;
+    EXPECT_EQ(undoBuffer.StepCount(), 0);
+    ASSERT_EQ(redoBuffer.StepCount(), 1);
+    ASSERT_NE(redoBuffer.StepBack(), -1);
+    EXPECT_EQ(YsById(id), (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(Ys(other), (std::vector<float>{20, 20, 20}));
+    EXPECT_EQ(redoBuffer.StepCount(), 0);
+    EXPECT_EQ(undoBuffer.StepCount(), 1);
+}
+
+TEST_F(CutWayWindows, SeveralShiftsAreUndoneOneByOneLastFirst) {
+    CutElement *low = Line(0, PF_SELECTED), *high = Line(20, PF_SELECTED);
+    const uint32_t lowId = low->id, highId = high->id;
+    ASSERT_TRUE(Shift(low, 1));
+    ASSERT_TRUE(Shift(high, 2));
+    ASSERT_TRUE(Shift(low, 2));
+    EXPECT_EQ(YsById(lowId), (std::vector<float>{3, 3, 3}));
+    EXPECT_EQ(YsById(highId), (std::vector<float>{22, 22, 22}));
+    ASSERT_EQ(undoBuffer.StepCount(), 3);
+    // The heights of both lines after each step back.
+    struct Heights {
+        float low, high;
+    } undone[] = {{1, 22}, {1, 20}, {0, 20}};
+    for (const Heights &h : undone) {
+        ASSERT_EQ(undoBuffer.StepBack(), 1);
+        EXPECT_EQ(YsById(lowId), std::vector<float>(3, h.low));
+        EXPECT_EQ(YsById(highId), std::vector<float>(3, h.high));
+    }
+    EXPECT_EQ(undoBuffer.StepCount(), 0);
+    ASSERT_EQ(redoBuffer.StepCount(), 3);
+    // Redo begins with the step undone last, the first shift of the low line.
+    ASSERT_NE(redoBuffer.StepBack(), -1);
+    EXPECT_EQ(YsById(lowId), (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(YsById(highId), (std::vector<float>{20, 20, 20}));
+    EXPECT_EQ(redoBuffer.StepCount(), 2);
 }
 
 } // namespace
@@ -274,4 +373,13 @@
             EXPECT_EQ(queued.data, &w);
         }
     }
-}
+    // A digit, as typed for a distance, asks for neither. Whatever else it may put into the queue
+    // is left open here.
+    UI_EVENT next;
+    while (kit.events->Get(next, Q_NO_BLOCK) == KIT_GET_OK) {}
+    w.Event(UI_EVENT(KIT_EVENT_KEY, uint16_t(0x0332)));
+    while (kit.events->Get(next, Q_NO_BLOCK) == KIT_GET_OK) {
+        EXPECT_NE(next.type, KIT_EVENT_WINDOW_CLOSE_REQUEST);
+        EXPECT_NE(next.type, KIT_EVENT_EXIT_FUNCTION);
+    }
+}
